The SQLite round trip test reads query results in two separate hand-written ways, each with its own prepare, step and finalize calls. The two differ in care: the row counting ignores the result of preparing its query, so a bad query shows up as a bare -1 with no reason, while the lookup of a stored value can leave the test with its statement still open. Reading results should work the same way in both places, always release the statement, and say why a query failed. What the test accepts should stay the same.

The round trip test talks to SQLite through the C API, and it has two places that read a result. The `count` lambda prepares a statement, steps once, takes an integer and finalizes. The loop over the values does the same steps again for the `name` lookup, with a text column and a second step to confirm that no further row follows. Both are the same job, namely running a query and looking at its first column, so I want that job written once.

The duplication matters because the two copies have drifted apart in how they treat errors. `count` throws away the result of `sqlite3_prepare_v2`. If I misspell a table, as in `select count(*) from nowhere`, the statement pointer stays null, `sqlite3_step` does not return `SQLITE_ROW`, and the lambda gives -1. The failure then tells me that -1 differs from the expected count, but not that the table does not exist. The lookup does check its prepare call, but with `ASSERT_EQ`, and the next `ASSERT_EQ` on `SQLITE_ROW` returns from the test before `sqlite3_finalize` is reached.

I put a function `FirstColumn` in the anonymous namespace, next to `Sql`. It takes the database and a UTF-8 statement and returns the first column of every row as a `std::vector<std::string>`. It has one exit after the prepare call, so the statement is finalized however the query ends. The result code is carried from prepare into the stepping loop, and a single `EXPECT_EQ` against `SQLITE_DONE` covers a failure in either. Its message has `sqlite3_errmsg` and the statement, and it is built before the finalize call so that the error text still belongs to this query.

I considered a small guard class that only finalizes the statement. That would fix the early return, but both places would still step and check by hand, and the ignored prepare result would need its own repair. Returning the rows goes further, because the lookup's question, whether exactly one row came back with exactly this text, becomes a comparison of two vectors. The check has to be `EXPECT_EQ` inside the function, since the `ASSERT` macros of GoogleTest only work in functions that return void.

For the value `'`, the lookup today steps to one row, copies the text `'`, steps again to `SQLITE_DONE` and compares the copy. With the function, the result is a vector holding the single string `'`, which equals the expected vector. If a quoting fault made the query match two rows, today's second step returns `SQLITE_ROW` and the message says only "exactly one row". The vector comparison fails as well, and it prints the texts of both rows, which shows what was wrongly matched. If no row matches, an empty vector differs from the expected one, so that case fails too.

For counting, I keep the lambda and its contract. It returns -1 when the vector is empty and otherwise converts the first string with `std::stoi`, so a table with six rows gives the string `6` and then the integer 6. The comment about -1 therefore stays true. The misspelt query still gives -1, but the test now also reports SQLite's own message about the missing table.

One difference shows up only when something is already broken. A lookup that fails to prepare or finds no row no longer stops the test at that point. The failure is recorded and the loop goes on to the update for the same value. I accept that, because the test still fails, and the later checks may help to show how far the fault reaches. A null column would also be a problem if it were passed straight to `std::string`, so `FirstColumn` turns it into an empty string. In the lookup this still fails against a value that is not empty.

No new test case is needed, since the existing checks exercise the function through both callers. What they have to keep pinning down is that each value comes back from exactly one row, unchanged, and that the counts match. The only other thing to add is the `<vector>` header.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <type_traits>
 #include <string>
+#include <vector>
 
 #include "KstString.h"
 #include "cmd/SqlBuilder.h"
@@ -28,6 +29,26 @@
     std::u16string out;
     b.GetSql(out);
     return out;
+}
+
+// Runs one query and gives the first column of every row as UTF-8 text, a null as the empty text.
+// A query that does not run to its end fails the test with SQLite's own message.
+std::vector<std::string> FirstColumn(sqlite3* db, const std::string& sql)
+{
+    std::vector<std::string> rows;
+    sqlite3_stmt* st = nullptr;
+    int rc = sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            // Copied before the next step, which ends the life of the column's text.
+            const unsigned char* text = sqlite3_column_text(st, 0);
+            rows.push_back(text ? reinterpret_cast<const char*>(text) : "");
+        }
+    }
+    // Checked before the finalize, while the message still belongs to this query.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db) << ": " << sql;
+    sqlite3_finalize(st);
+    return rows;
 }
 
 }  // namespace
@@ -165,12 +186,8 @@
               SQLITE_OK);
     // Gives -1 when the query fails or has no row, which no expected count equals.
     auto count = [&](const char* sql) {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        int n = -1;
-        if (sqlite3_step(st) == SQLITE_ROW) n = sqlite3_column_int(st, 0);
-        sqlite3_finalize(st);
-        return n;
+        const std::vector<std::string> rows = FirstColumn(db, sql);
+        return rows.empty() ? -1 : std::stoi(rows[0]);
     };
 
     // If its quotes got through, the value with or '1'='1 would match all rows stored so far. The
@@ -189,14 +206,9 @@
         CSqlQuery query(u"task"_sql);
         query.AddColumn(u"name"_sql);
         query.And(u"task_id"_sql, v.c_str(), u"="_sql);
-        sqlite3_stmt* st = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, Utf16ToUtf8(Sql(query)).c_str(), -1, &st, nullptr), SQLITE_OK);
-        ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-        // Copied before the next step, which ends the life of the column's text.
-        std::string got(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
-        EXPECT_EQ(sqlite3_step(st), SQLITE_DONE) << "exactly one row";
-        sqlite3_finalize(st);
-        EXPECT_EQ(got, Utf16ToUtf8(v));
+        // Exactly one row matches, and it holds the value unchanged.
+        const std::vector<std::string> expected = {Utf16ToUtf8(v)};
+        EXPECT_EQ(FirstColumn(db, Utf16ToUtf8(Sql(query))), expected);
 
         CSqlUpdate update(u"task"_sql);
         update.Add(u"detail"_sql, v.c_str());
